A material whose glow map sits in the "_EmissionMap" slot ignores tiling and offset set under that name, so the glow can misalign. Those values should apply. Where they are left at tiling 1 and offset 0, the "emission" values should keep applying.

emissionTexture() accepts a map from either slot: it returns the "emission" texture if there is one and the "_EmissionMap" texture otherwise. bindMaterial() binds that result, but it fills uEmissionTransform from slotTransform(material, "emission") in both cases. The texture lookup therefore knows the alternative name and the transform lookup does not. Tiling stored next to an "_EmissionMap" texture never reaches the program.

The simplest remedy is to read the transform from whichever slot supplied the texture. That would change materials that put the map in "_EmissionMap" but set its tiling under "emission", which works today. I prefer to let the "_EmissionMap" values win only when they differ from tiling 1 and offset 0, and to use the "emission" values otherwise. A map in the "emission" slot keeps its own transform whatever "_EmissionMap" holds, which matches the order in emissionTexture(). This choice fits in a helper beside emissionTexture(), so slotTransform() can stay a plain lookup by name.

Take a map in "_EmissionMap" with tiling (4, 4) under the same name and nothing set under "emission". Today the uniform gets the "emission" defaults, probably (1, 1, 0, 0), so the map is stretched once across the surface. With the change it gets (4, 4, 0, 0). If the same map has tiling (2, 2) under "emission" and untouched values under "_EmissionMap", the uniform is (2, 2, 0, 0) before and after.

This relies on an unset slot reading as tiling 1 and offset 0, which still has to be checked in Material. The four values are taken together, so an "_EmissionMap" offset alone also brings that slot's tiling with it. An explicit tiling of 1 with offset 0 cannot be told apart from an unset one, so the "emission" values apply there too. A test should pin down both examples, plus a material with both slots filled, where the "emission" transform has to win.

@@ -113,6 +113,17 @@
 std::shared_ptr<engine::Texture> emissionTexture(const Material& material) {
   if (auto own = material.texture("emission")) return own;
   return material.texture("_EmissionMap");
+}
+
+// A map in "_EmissionMap" may have its tiling and offset under that name too. Where those are left
+// at 1 and 0, the ones under "emission" apply, as they do for a map in the "emission" slot.
+Vec4 emissionTransform(const Material& material) {
+  const Vec4 own = slotTransform(material, "emission");
+  if (material.texture("emission")) return own;
+  const Vec4 untouched(1, 1, 0, 0);
+  const Vec4 other = slotTransform(material, "_EmissionMap");
+  // All four values come from one slot; tiling and offset are never mixed between the two.
+  return other == untouched ? own : other;
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
   }
   if (features & feature::kEmissionTexture) {
     bindUnit(kEmissionUnit, emissionTexture(material), cache.white(), cache);
-    program.set("uEmissionTransform", slotTransform(material, "emission"));
+    program.set("uEmissionTransform", emissionTransform(material));
   }
   if (features & feature::kDetailTexture) {
     bindUnit(kDetailUnit, material.texture("detail"), cache.white(), cache);
